In the reindex tests, the check that a rebuild without NEWSTEXT.dbf fails cleanly is skipped in builds configured without ZBKIT_FAULT_ENV, although it injects no fault. It also repeats the exit status, message and index checks that the fault cases make. The missing-table check should run in every build, and the shared checks should be stated once, with no check lost.

FailureLeavesTheOldIndex does two jobs. It loops over injected faults, and then it removes NEWSTEXT.dbf and runs --reindex once more without any fault. Both halves assert that the status is 1, that the output contains an expected message and that NEWSTEXT.ndx still equals the damaged bytes. The GTEST_SKIP at the top is right for the loop, because faults reach the programs only when ZBKIT_FAULT_ENV is configured. However, it also leaves the test before the missing-table half, which has no such dependency.

I want the missing-table half to be a test of its own, and that is easiest if the common part moves into the Reindex fixture. A helper there takes the expected message and an optional fault, writes the damaged index, runs the rebuild, makes the three shared assertions and returns the Outcome. Moving the skip below the missing-table half would be a smaller step, but that would keep the repeated assertions and still report the whole test as skipped after part of it has run. A separate test gives an honest result for each half.

The helper should hold only what both halves assert today. The loop also requires exactly one output line, the same line with "\r\n" in database.err, and no NEWSTEXT-reindex.ndx left behind. The missing-table half asserts none of these. The program probably behaves the same way there, but that still has to be checked, so these three assertions stay in the loop and work on the returned Outcome. The message check uses find, so a message that is only the start of the printed line still matches.

Take a build without ZBKIT_FAULT_ENV. At present GTEST_SKIP returns before fs::remove("NEWSTEXT.dbf"), so nothing looks for "Conference database open failure ZBase Error". With its own test, that build removes the table, runs the rebuild with a null fault, and expects status 1, that message and an unchanged index. In a build with ZBKIT_FAULT_ENV, the same assertions run as before, except that the missing-table run now starts from a fresh scratch directory instead of one that the fault cases have used.

Writing the damaged index inside the helper has a second effect. At present the bytes with 200 at offset 512 are written once, before the loop. If one fault case wrongly changed NEWSTEXT.ndx, the later comparisons with damaged could fail as well and hide which case was at fault. When the helper writes those bytes before each run, every case starts from the same index and its result stands alone. The damaged copy is still made from the converter's own index in made, so the comparison remains byte for byte. SCOPED_TRACE still names the fault when an assertion inside the helper fails, and the missing-table test calls the helper only once, so its failures are unambiguous too.

@@ -15,6 +15,18 @@
         writeNinetyNews();
         ASSERT_EQ(runProgram(NEWSCONV_BIN, {}).status, 0);
         made = readFile("NEWSTEXT.ndx");  // the converter's own index
+    }
+    // Runs a rebuild that must fail over a damaged index: it exits 1 with
+    // line on standard output and leaves that index byte for byte.
+    Outcome failedRebuild(const char* line, const char* fault = nullptr) {
+        Bytes damaged = made;
+        damaged[512] = 200;
+        writeFile("NEWSTEXT.ndx", damaged);
+        Outcome r = runProgram(NEWSCONV_BIN, {"--reindex"}, fault);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_TRUE(readFile("NEWSTEXT.ndx") == damaged);
+        return r;
     }
     Bytes made;
 };
@@ -78,9 +90,6 @@
 #ifndef ZBKIT_FAULT_ENV
     GTEST_SKIP() << "faults reach the programs only in builds configured with -DZBKIT_FAULT_ENV=ON";
 #endif
-    Bytes damaged = made;
-    damaged[512] = 200;
-    writeFile("NEWSTEXT.ndx", damaged);
     struct Case {
         const char* fault;
         const char* line;
@@ -93,18 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         fs::remove("database.err");
-        Outcome r = runProgram(NEWSCONV_BIN, {"--reindex"}, c.fault);
-        EXPECT_EQ(r.status, 1) << r.out;
+        Outcome r = failedRebuild(c.line, c.fault);
         EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(readFile("database.err"), bytesOf(linesOf(r.out).at(0) + "\r\n"));
-        EXPECT_TRUE(readFile("NEWSTEXT.ndx") == damaged);
         EXPECT_FALSE(fs::exists("NEWSTEXT-reindex.ndx"));
     }
-    // Without a table there is nothing to rebuild from.
+}
+
+// Without a table there is nothing to rebuild from.  This needs no fault,
+// so it runs in every build.
+TEST_F(Reindex, MissingTableLeavesTheOldIndex) {
     fs::remove("NEWSTEXT.dbf");
-    Outcome r = runProgram(NEWSCONV_BIN, {"--reindex"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Conference database open failure ZBase Error"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile("NEWSTEXT.ndx") == damaged);
+    failedRebuild("Conference database open failure ZBase Error");
 }
